Closing a melody line costs far more than it should on a long recording. To tell how long a note of the line sounds on, the closing rules reread all the notes heard in the recording, and they do so again for each note of the line each time such a rule is tried. The rules also receive the heard notes and the beat grid as two pointers, one of them always null, with only a flag keeping a rule from the wrong one. I want the closing rules to read just the notes that matter to their question, and a rule paired with the wrong evidence not to compile. Closed lines, trace entries, and rule names and order must stay as they are.

The expensive question is `sounds_until`: how long a note of the line goes on sounding once notes of the same pitch outside the line take over from it. The present function walks all of `heard`, keeps the candidates whose `midi` matches, and repeats the whole walk as long as the previous walk moved the end. `sounded_through` asks this question for the notes of the line from the front until one of them covers the last note, and `repeats_another_voice` asks it again when the last two notes share a pitch.

When nothing matches, which is the normal outcome for a tune that closes cleanly, the search covers the whole line. Take a line of 1000 notes chosen from 4000 heard notes, with all the earlier notes starting well before the last one. `sounded_through` then makes 999 calls that read 4000 notes each, about four million note reads for one try of one rule. A change to the line starts the rules again from the top, so that work is repeated. Nearly all of those reads fail at the first comparison, because the pitch is different.

The second weakness is in how the rules get their evidence. `Context` carries a pointer to the heard notes and a pointer to the grid, and each entry point sets just one of them. What prevents a rule from dereferencing the null one is the `on_grid` flag in the table, which has to agree with what the function body reads. If someone adds a rule with the wrong flag, it compiles and fails at run time.

Both problems concern what the rules read, so I solve them together. The heard notes become a `HeardNotes` object that is built once per closing. It keeps the notes in order of start and also keeps them apart by pitch, and the existing questions about them (`struck_with`, `chord_under`, `tops_chord`, `sounds_until`) become its members. A rule then takes either a `HeardNotes` or a `CloseGrid` as its second parameter, and `Context` goes away.

The repeated walk can become a single forward pass because the notes are in order of start. When the pass meets a strike that begins later than the current end plus `VOICE_GAP_SECONDS`, the strikes after it begin no earlier, so none of them can extend the end either. A strike passed over because it ends too early can never matter later, since the end only grows. The pass therefore stops at the same fixed point as the present loop. It depends on `line_notes` returning notes in order of start, which its declaration promises and which the binary search in `struck_with` already needs.

I considered only adding a pitch index and keeping the `none_of` search through the line for the membership test. That would leave a linear search of the line behind each candidate that passes the other conditions. A binary search in the line would avoid it, but that would add a requirement that the line itself is sorted, which I would rather not bring in. Instead, each pitch keeps the starts of the line's notes at that pitch. This is the same identity as today, onset and pitch with the end ignored, so `same_note` has no remaining use. I use a multiset, so that if a line ever held two entries with the same onset and pitch, taking one out would still leave the other counted.

The subtle part is that membership changes while the rules run. A note dropped from the line becomes a note outside the line, and from then on it can carry on an earlier note of its pitch. Suppose the line is a 60 from 0.0 to 2.0 s, a 72 from 0.5 to 3.0 s and a 60 from 2.02 to 3.0 s, and the same three notes were heard. At first the opening 60 sounds until 2.0 s, because the later 60 belongs to the line. The 72 sounds until 3.0 s, so the last 60 is dropped with the reason "sounds within the 72 at 0.500 s: another voice".

On the next round, the 60 at 2.02 s is outside the line and starts before 2.0 plus 0.04 s, so the opening 60 now sounds until 3.0 s. That covers the 72, which is dropped as well. The present code reaches this result because it checks the current line on every call. An index filled once and never updated would still count the second 60 as part of the line, stop at 2.0 s and keep the 72. So `run_rules` tells the evidence about each note before popping it, through `leaves_line`. For the grid that overload does nothing, since the grid does not depend on the line.

The ordinary takeover also keeps its result. Take a 72 held from 0.0 to 2.0 s, with another 72 outside the line from 1.98 to 4.0 s and a closing 64 from 3.0 to 3.5 s. The present function reads all the heard notes, extends the end to 4.0 s and reads them all again to confirm it. The new one searches for the first 72 starting later than 0.05 s, extends the end to 4.0 s and stops when no further 72 follows. Both give 4.0 s, and the 64 goes as another voice's note.

In `restrikes_chord_under`, the loop that counts strikes of the chord also walked the whole recording for one pitch, so it now goes over the strikes of `last.midi` only. The condition on `since`, the chord comparison and the test against the held note stay as they are, so the count in the reason text does not change. `struck_with` now returns a `std::span` over the stored notes, which spares the rules the `first` and `second` of a pair. The notes belong to the object that `run_rules` holds for its whole run, so a span taken inside a rule cannot dangle.

For the tables, `NamedRule` becomes a template on the evidence type, with one array for the rules on the heard notes and one for the rules on the grid. Putting a grid rule in the wrong array is then a type error. `close_rule_names` goes through the first array and then the second, which gives the same six names in the same order. Within each array the order of trying is unchanged, and the two sides never ran in one pass anyway.

`run_rules` takes the evidence by value. For the grid that copies three doubles, and for the heard notes it is a move. In `close_line` I build the `HeardNotes` as a named local before the call, because it reads the line, and the same call moves the line away. Building it within the argument list would make the result depend on the order in which the arguments are evaluated.

The handling of `joined_end` is untouched: a joined note's end still waits until the rules are done. Each trace entry still gets the departing note, the rule name and the reason before the note leaves. Building the index costs something even for a line of one note, where no rule runs, but it is one insertion per note, about the scale of the cleaning that `close_line` does anyway.

The existing cases should keep passing without being touched, since their melodies and traces are what must not move. I would add the three-note 60, 72, 60 case, because it is the one that catches a missed update when a note leaves the line, and check both trace entries and their order. It has to be checked that `extract_melody` really chooses that line, or the test can hand the line to `close_line` directly. A takeover through two successive outside notes of one pitch would pin the single pass, and a check on the rule names would pin the order across the two arrays.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,9 +41,6 @@
 constexpr double TAIL_FAINT_RATIO = 0.85;
 constexpr double TAIL_ON_BEAT = 0.2;
 
-// One transcribed note, told by its onset and pitch (the line keeps its notes' ends apart).
-bool same_note(const NoteEvent& a, const NoteEvent& b) { return a.start == b.start && a.midi == b.midi; }
-
 std::string at(const NoteEvent& n) { return fmt::format("{} at {:.3f} s", n.midi, n.start); }
 
 // What a rule does with the line's last note: it leaves the line, joined into the note before
@@ -50,15 +50,15 @@
   std::string reason;
 };
 
-// What the rules read beside the line: the notes it was chosen from (cleaned, in order of
-// start), or the beat grid.
-struct Context {
-  const std::vector<NoteEvent>* heard = nullptr;
-  const CloseGrid* grid = nullptr;
-};
-
 using Line = std::vector<NoteEvent>;
-using Rule = std::optional<Change> (*)(const Line&, const Context&);
+
+// A closing rule and its name in the trace. Beside the line a rule reads one kind of evidence:
+// the notes heard around the line (HeardNotes) or the beat grid (CloseGrid).
+template <class Evidence>
+struct NamedRule {
+  const char* name;
+  std::optional<Change> (*rule)(const Line&, const Evidence&);
+};
 
 // ---- what was heard around the line ----
 
@@ -72,48 +72,84 @@
   return out;
 }
 
-// The notes struck with a note, within `window` either side (a group of the line starts at its
-// earliest note and may cut a chord short).
-std::pair<Line::const_iterator, Line::const_iterator> struck_with(const Line& heard, const NoteEvent& top,
-                                                                  double window) {
-  const auto from = std::lower_bound(heard.begin(), heard.end(), top.start - window,
-                                     [](const NoteEvent& n, double t) { return n.start < t; });
-  auto to = from;
-  while (to != heard.end() && to->start <= top.start + window) ++to;
-  return {from, to};
-}
-
-// The chord a note tops: the pitches struck with it in the octave below it, its own included.
-std::vector<int> chord_under(const Line& heard, const NoteEvent& top, double window) {
-  const auto with = struck_with(heard, top, window);
-  std::vector<int> out;
-  for (int m : pitch_set(with.first, with.second))
-    if (m <= top.midi && top.midi - m < 12) out.push_back(m);
-  return out;
-}
-
-// A note on top of a chord: two other pitches or more struck with it, less than an octave below.
-bool tops_chord(const Line& heard, const NoteEvent& top, double window) {
-  const std::vector<int> chord = chord_under(heard, top, window);
-  return std::count_if(chord.begin(), chord.end(), [&](int m) { return m < top.midi; }) >= 2;
-}
-
-// Where a note of the line stops sounding: it sounds on through a note of its pitch outside
-// the line that takes over as it ends (an accompaniment striking the same pitch), as legato
-// notes are joined.
-double sounds_until(const Line& line, const Line& heard, const NoteEvent& n) {
-  double end = n.end;
-  for (bool longer = true; longer;) {
-    longer = false;
-    for (const NoteEvent& c : heard)
-      if (c.midi == n.midi && c.start > n.start + VOICE_ONSET_SECONDS && c.start <= end + VOICE_GAP_SECONDS &&
-          c.end > end && std::none_of(line.begin(), line.end(), [&](const NoteEvent& m) { return same_note(m, c); })) {
-        end = c.end;
-        longer = true;
-      }
-  }
-  return end;
-}
+// What was heard around the line: the notes it was chosen from (cleaned, in order of start),
+// kept by pitch as well, and which of them are notes of the line at the moment. A question
+// about one pitch or one moment reads the notes of that pitch or around that moment, not the
+// whole recording.
+class HeardNotes {
+ public:
+  HeardNotes(Line notes, const Line& line) : notes_(std::move(notes)) {
+    for (const NoteEvent& n : notes_) by_pitch_[n.midi].strikes.push_back(n);
+    for (const NoteEvent& n : line) by_pitch_[n.midi].line_starts.insert(n.start);
+  }
+
+  // A note has left the line: from now on it is heard outside it, and may carry on an earlier
+  // note of its pitch.
+  void leave_line(const NoteEvent& n) {
+    std::multiset<double>& starts = by_pitch_[n.midi].line_starts;
+    if (const auto it = starts.find(n.start); it != starts.end()) starts.erase(it);
+  }
+
+  // The notes of one pitch, in order of start.
+  std::span<const NoteEvent> strikes(int midi) const {
+    const auto found = by_pitch_.find(midi);
+    if (found == by_pitch_.end()) return {};
+    return found->second.strikes;
+  }
+
+  // The notes struck with a note, within `window` either side (a group of the line starts at
+  // its earliest note and may cut a chord short).
+  std::span<const NoteEvent> struck_with(const NoteEvent& top, double window) const {
+    const auto from = std::lower_bound(notes_.begin(), notes_.end(), top.start - window,
+                                       [](const NoteEvent& n, double t) { return n.start < t; });
+    auto to = from;
+    while (to != notes_.end() && to->start <= top.start + window) ++to;
+    return {from, to};
+  }
+
+  // The chord a note tops: the pitches struck with it in the octave below it, its own included.
+  std::vector<int> chord_under(const NoteEvent& top, double window) const {
+    const auto with = struck_with(top, window);
+    std::vector<int> out;
+    for (int m : pitch_set(with.begin(), with.end()))
+      if (m <= top.midi && top.midi - m < 12) out.push_back(m);
+    return out;
+  }
+
+  // A note on top of a chord: two other pitches or more struck with it, less than an octave
+  // below.
+  bool tops_chord(const NoteEvent& top, double window) const {
+    const std::vector<int> chord = chord_under(top, window);
+    return std::count_if(chord.begin(), chord.end(), [&](int m) { return m < top.midi; }) >= 2;
+  }
+
+  // Where a note of the line stops sounding: it sounds on through a note of its pitch outside
+  // the line that takes over as it ends (an accompaniment striking the same pitch), as legato
+  // notes are joined. The strikes are in order of start, so the first one that comes too late
+  // to take over ends the search.
+  double sounds_until(const NoteEvent& n) const {
+    double end = n.end;
+    const auto found = by_pitch_.find(n.midi);
+    if (found == by_pitch_.end()) return end;
+    const Pitch& same = found->second;
+    auto c = std::upper_bound(same.strikes.begin(), same.strikes.end(), n.start + VOICE_ONSET_SECONDS,
+                              [](double t, const NoteEvent& s) { return t < s.start; });
+    for (; c != same.strikes.end() && c->start <= end + VOICE_GAP_SECONDS; ++c)
+      if (c->end > end && same.line_starts.count(c->start) == 0) end = c->end;
+    return end;
+  }
+
+ private:
+  // One pitch: its notes, and the onsets of the line's notes among them. A note is told by its
+  // onset and pitch (the line keeps its notes' ends apart).
+  struct Pitch {
+    Line strikes;
+    std::multiset<double> line_starts;
+  };
+
+  Line notes_;
+  std::map<int, Pitch> by_pitch_;
+};
 
 // ---- the rules that need no grid ----
 // The line is one voice: a note that begins and ends while a note of the line before it still
@@ -122,10 +158,10 @@
 // would otherwise close the line.
 
 // A note that begins and ends while a note of the line before it still sounds.
-std::optional<Change> sounded_through(const Line& line, const Context& c) {
+std::optional<Change> sounded_through(const Line& line, const HeardNotes& heard) {
   const NoteEvent& last = line.back();
   const auto through = std::find_if(line.begin(), line.end() - 1, [&](const NoteEvent& n) {
-    return n.start + VOICE_ONSET_SECONDS < last.start && sounds_until(line, *c.heard, n) >= last.end;
+    return n.start + VOICE_ONSET_SECONDS < last.start && heard.sounds_until(n) >= last.end;
   });
   if (through == line.end() - 1) return std::nullopt;
   return Change{false, "sounds within the " + at(*through) + ": another voice"};
@@ -133,13 +169,13 @@
 
 // A note struck again while the note that sounded through its first strike still sounds is that
 // same other voice, though it rings on longer.
-std::optional<Change> repeats_another_voice(const Line& line, const Context& c) {
+std::optional<Change> repeats_another_voice(const Line& line, const HeardNotes& heard) {
   if (line.size() < 3) return std::nullopt;
   const NoteEvent& last = line.back();
   const NoteEvent& first = line[line.size() - 2];
   if (first.midi != last.midi) return std::nullopt;
   const auto through = std::find_if(line.begin(), line.end() - 2, [&](const NoteEvent& n) {
-    const double until = sounds_until(line, *c.heard, n);
+    const double until = heard.sounds_until(n);
     return n.start + VOICE_ONSET_SECONDS < first.start && until >= first.end &&
            last.start + VOICE_ONSET_SECONDS < until;
   });
@@ -152,8 +188,7 @@
 // even where the chord came with the held note or as it died. A chord is told by its pitches in
 // the octave below its top, as the bass and the held note are struck with it. A closing note
 // adds a pitch of its own.
-std::optional<Change> restrikes_chord_under(const Line& line, const Context& c) {
-  const Line& heard = *c.heard;
+std::optional<Change> restrikes_chord_under(const Line& line, const HeardNotes& heard) {
   const NoteEvent& last = line.back();
   auto held = line.end() - 2;
   while (held != line.begin() && held->midi == last.midi) --held;
@@ -162,11 +197,11 @@
   double held_end = held->end;
   while (held != line.begin() && (held - 1)->midi == held->midi) held_end = std::max(held_end, (--held)->end);
   // The closing note tops its chord, but for the held note heard again.
-  const auto with_last = struck_with(heard, last, RESTRIKE_ONSET_SECONDS);
-  if (std::any_of(with_last.first, with_last.second,
+  const auto with_last = heard.struck_with(last, RESTRIKE_ONSET_SECONDS);
+  if (std::any_of(with_last.begin(), with_last.end(),
                   [&](const NoteEvent& n) { return n.midi > last.midi && n.midi != held->midi; }))
     return std::nullopt;
-  const std::vector<int> chord = chord_under(heard, last, RESTRIKE_ONSET_SECONDS);
+  const std::vector<int> chord = heard.chord_under(last, RESTRIKE_ONSET_SECONDS);
   if (chord.size() < 2) return std::nullopt;
   int strikes = 0;
   bool under_held = false;
@@ -180,9 +215,8 @@
     return small.size() >= 2 && small.size() + 1 == big.size() &&
            std::includes(big.begin(), big.end(), small.begin(), small.end());
   };
-  for (const NoteEvent& n : heard)
-    if (n.midi == last.midi && n.start + RESTRIKE_ONSET_SECONDS > since &&
-        same_chord(chord_under(heard, n, RESTRIKE_ONSET_SECONDS))) {
+  for (const NoteEvent& n : heard.strikes(last.midi))
+    if (n.start + RESTRIKE_ONSET_SECONDS > since && same_chord(heard.chord_under(n, RESTRIKE_ONSET_SECONDS))) {
       ++strikes;
       under_held = under_held || (n.start + RESTRIKE_ONSET_SECONDS > held->start &&
                                   n.start < held_end + RESTRIKE_GAP_SECONDS);
@@ -196,19 +230,18 @@
 // than the line before it and no longer than it: that note's overtone, as a chord's root sounds
 // its octave when the melody has stopped. A bare octave under a soft last note is the player's
 // own.
-std::optional<Change> overtone(const Line& line, const Context& c) {
-  const Line& heard = *c.heard;
+std::optional<Change> overtone(const Line& line, const HeardNotes& heard) {
   const NoteEvent& last = line.back();
   const NoteEvent& before = line[line.size() - 2];
   if (before.midi <= last.midi || !(last.velocity < OVERTONE_FAINT_RATIO * before.velocity) ||
-      !tops_chord(heard, last, OVERTONE_ONSET_SECONDS))
+      !heard.tops_chord(last, OVERTONE_ONSET_SECONDS))
     return std::nullopt;
-  const auto with_last = struck_with(heard, last, OVERTONE_ONSET_SECONDS);
-  const auto root = std::find_if(with_last.first, with_last.second, [&](const NoteEvent& n) {
+  const auto with_last = heard.struck_with(last, OVERTONE_ONSET_SECONDS);
+  const auto root = std::find_if(with_last.begin(), with_last.end(), [&](const NoteEvent& n) {
     return n.midi + 12 == last.midi && last.end <= n.end + OVERTONE_GAP_SECONDS &&
            last.velocity < OVERTONE_FAINT_RATIO * n.velocity;
   });
-  if (root == with_last.second) return std::nullopt;
+  if (root == with_last.end()) return std::nullopt;
   return Change{false, "the octave of the " + at(*root) + ", fainter: its overtone"};
 }
 
@@ -248,8 +281,7 @@
 // A tune's last note falls on a strong beat; the accompaniment striking a weak beat under a held
 // closing note makes the model hear that note again there, however often it split the note
 // before.
-std::optional<Change> weak_beat_restrike(const Line& line, const Context& c) {
-  const CloseGrid& g = *c.grid;
+std::optional<Change> weak_beat_restrike(const Line& line, const CloseGrid& g) {
   const auto first = closing_run(line, g);
   if (!first) return std::nullopt;
   const NoteEvent& held = line[line.size() - 2];
@@ -263,8 +295,7 @@
 // A plucked or struck closing note dies away and the model hears its tail again, fainter,
 // between beats or where the accompaniment strikes a weak beat; a real repeat is struck about as
 // hard as the note it repeats.
-std::optional<Change> faint_tail(const Line& line, const Context& c) {
-  const CloseGrid& g = *c.grid;
+std::optional<Change> faint_tail(const Line& line, const CloseGrid& g) {
   const auto first = closing_run(line, g);
   if (!first) return std::nullopt;
   const NoteEvent& last = line.back();
@@ -277,35 +308,38 @@
                                   at(strike), between ? "between beats" : "on a weak beat"));
 }
 
-struct NamedRule {
-  const char* name;
-  bool on_grid;
-  Rule rule;
-};
-
-// In the order they are tried; the rules on the grid come last.
-constexpr NamedRule RULES[] = {
-    {"sounded_through", false, sounded_through},
-    {"repeats_another_voice", false, repeats_another_voice},
-    {"restrikes_chord_under", false, restrikes_chord_under},
-    {"overtone", false, overtone},
-    {"weak_beat_restrike", true, weak_beat_restrike},
-    {"faint_tail", true, faint_tail},
-};
-
-// Runs the rules of one side of the list until none changes the line. A joined note's end waits
+// Each list in the order its rules are tried; the rules on the grid run after the others, once
+// the bars are laid.
+constexpr NamedRule<HeardNotes> HEARD_RULES[] = {
+    {"sounded_through", sounded_through},
+    {"repeats_another_voice", repeats_another_voice},
+    {"restrikes_chord_under", restrikes_chord_under},
+    {"overtone", overtone},
+};
+constexpr NamedRule<CloseGrid> GRID_RULES[] = {
+    {"weak_beat_restrike", weak_beat_restrike},
+    {"faint_tail", faint_tail},
+};
+
+// Tells the evidence that a note leaves the line; the grid does not depend on the line.
+void leaves_line(const NoteEvent& n, HeardNotes& heard) { heard.leave_line(n); }
+void leaves_line(const NoteEvent&, CloseGrid&) {}
+
+// Runs one list of rules on its evidence until none changes the line. A joined note's end waits
 // until the rules are done, so that each note is judged as it was heard.
-Line run_rules(Line line, const Context& c, bool on_grid, std::vector<TraceEntry>* trace) {
+template <class Evidence, std::size_t N>
+Line run_rules(Line line, const NamedRule<Evidence> (&rules)[N], Evidence evidence,
+               std::vector<TraceEntry>* trace) {
   double joined_end = -std::numeric_limits<double>::infinity();
   bool changed = true;
   while (changed && line.size() >= 2) {
     changed = false;
-    for (const NamedRule& r : RULES) {
-      if (r.on_grid != on_grid) continue;
-      std::optional<Change> change = r.rule(line, c);
+    for (const NamedRule<Evidence>& r : rules) {
+      std::optional<Change> change = r.rule(line, evidence);
       if (!change) continue;
       if (trace) trace->push_back({line.back(), r.name, change->reason});
       if (change->joins) joined_end = std::max(joined_end, line.back().end);
+      leaves_line(line.back(), evidence);
       line.pop_back();
       changed = true;
       break;
@@ -319,23 +353,21 @@
 
 std::vector<const char*> close_rule_names() {
   std::vector<const char*> out;
-  for (const NamedRule& r : RULES) out.push_back(r.name);
+  for (const auto& r : HEARD_RULES) out.push_back(r.name);
+  for (const auto& r : GRID_RULES) out.push_back(r.name);
   return out;
 }
 
 std::vector<NoteEvent> close_line(std::vector<NoteEvent> line, const std::vector<NoteEvent>& notes,
                                   std::vector<TraceEntry>* trace) {
-  const std::vector<NoteEvent> heard = line_notes(notes);
-  Context c;
-  c.heard = &heard;
-  return run_rules(std::move(line), c, false, trace);
+  // Built before the call: it reads the line that the call moves away.
+  HeardNotes heard(line_notes(notes), line);
+  return run_rules(std::move(line), HEARD_RULES, std::move(heard), trace);
 }
 
 std::vector<NoteEvent> close_on_grid(std::vector<NoteEvent> line, const CloseGrid& grid,
                                      std::vector<TraceEntry>* trace) {
-  Context c;
-  c.grid = &grid;
-  return run_rules(std::move(line), c, true, trace);
+  return run_rules(std::move(line), GRID_RULES, grid, trace);
 }
 
 }  // namespace numbra::audio
